The live wall and preview tests wait against fixed time limits: the general condition wait, the picture wait in streams(), and the two checks for unclosed handles in Fixture::stop(). On a slow machine or in an instrumented build, a sound client can miss a limit and fail the test. Whoever runs the tests should be able to lengthen these waits at run time by setting OCL_TEST_WAIT_PERCENT to a whole percentage from 100 to 1000. Without the variable, limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

The waits in this code are limits on how long a live client may take, and they are fixed when the tests are built. waitFor() hands its ms straight to ocltest::waitUntil(), and streams() passes its own ms to waitFor() when it waits for two pictures. Fixture::stop() calls clientClosed() and allClosed() without an argument, so both use their declared default of 5000 ms. Nobody who runs the tests can change any of this without rebuilding.

That matters because these tests do real work: sessions connect to a simulator, pictures are decoded, and handles are closed. An instrumented build or a loaded machine can make all of that several times slower while the client still behaves correctly. A missed limit then looks exactly like a real defect, because both come back as false. The person running the tests knows how slow the machine is, so the choice belongs in the environment.

I read OCL_TEST_WAIT_PERCENT as a percentage of the usual length. A percentage keeps the proportions between the waits: a test that passes a short ms on purpose still gets a shorter wait than one that uses the default. A single replacement value in milliseconds would erase that difference. A compile-time switch for sanitizer builds is the other obvious choice, but it would miss the slow machine with an ordinary build, so I prefer the run-time setting.

The scaling belongs inside waitFor(), because the tests call it directly and streams() goes through it as well. If streams() scaled its ms itself before calling waitFor(), the factor would apply twice. The picture wait therefore stays as written and gets the longer limit through waitFor(). The two handle checks do not pass through waitFor(), so stop() has to give them a scaled limit explicitly. I name their usual 5000 ms as kCloseWaitMs, which equals the default they get today.

One pause must not follow the setting. After the pictures arrive, streams() pauses for 3 * kNoDataPeriodMs and then requires that the tile is still shown and that status 2 was never logged. With kNoDataPeriodMs at 400, that is 1200 ms. This is an observation window measured in the session's own no-data periods, not a limit on something slow. Making it longer would demand a steady stream for more time and would make the check harder to pass on the very machines the setting is for. I leave the pause alone and say so in a comment, since someone could easily scale it later by mistake.

Take a waitFor() call with its default of 15000 ms. Today it gives up after about 15000 ms whatever the environment says. With the variable unset, scaledWait(15000) is 15000 * 100 / 100, so the limit is the same. With the variable set to 300, the limit becomes 45000 ms, and each handle check in stop() goes from 5000 to 15000 ms. waitUntil() returns as soon as the condition holds, so a condition that comes true early does not cost more time. Only a wait that runs out takes longer, which includes any test that expects a condition to stay false.

The accepted range needs some thought. Below 100 the setting would only make sound checks fail, so 50 is refused. At the top, 1000 turns the default wait into 150 seconds, which still fits in the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up to more than that, and the ceiling does not try to prevent it. A value of 1001, a word, or an empty string is refused in the same way as 50.

A refused value should not pass silently, because someone who mistypes the number would otherwise believe that the waits are longer. It also should not stop the run, since the usual limits are still valid. So waitPercent() warns, names the variable and the range, and returns 100. The result is kept in a static local, which means the environment is read once, at the first wait, and the warning appears once instead of at every wait. Changing the variable later in the same process has no effect.

The multiplication is done in qint64 and capped at the largest int before the conversion. A caller that passes a huge ms to mean practically forever would overflow an int at ten times its value and could end up with a negative limit. A limit of 0 stays 0. The signatures of waitFor(), streams() and stop() do not change, so existing calls compile as before.

A test should pin down that the limits are 15000 and 5000 ms without the variable, and 45000 and 15000 ms at 300. It should also show that 100 and 1000 are accepted, while 99, 1001 and a word fall back to 100 with one warning. Because the value is read only once, each case needs its own process. A check that never comes true, with a small ms, is enough to measure the limit.

@@ -4,12 +4,16 @@
  * and device tree nodes, whose lens records come from lens(). The counters read back what the
  * simulator saw. Outside the class, streams() judges one tile by its session state, its render
  * pictures and its logged load statuses together, while queueNoted() and EventfulSession share
- * static counters that reveal calls run inside a session's destructor.
+ * static counters that reveal calls run inside a session's destructor. On a slow machine the
+ * environment variable OCL_TEST_WAIT_PERCENT, a whole number from 100 to 1000, lengthens the waits
+ * of waitFor(), streams() and stop(); without it they keep their usual length.
  */
 #include "wallfixture.h"
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <limits>
 
 #include "devicelistmodel.h"
 #include "ocltestmain.h"
@@ -17,6 +21,47 @@
 #include "videoinformation.h"
 
 namespace wallsim {
+
+namespace {
+
+// The percentage applied to the time limits: 300 turns a limit of 15000 ms into 45000 ms. A wait
+// still ends as soon as its condition holds, so only one that runs out takes longer.
+constexpr char kWaitPercentVariable[] = "OCL_TEST_WAIT_PERCENT";
+// Also the least accepted: shorter limits would only make sound checks fail.
+constexpr int kUsualWaitPercent = 100;
+// Turns the default wait of 15 s into 150 s, which still fits into the five minutes Qt Test allows
+// a test function by default.
+constexpr int kMaxWaitPercent = 1000;
+
+// Usual limit of each of the two handle checks in Fixture::stop().
+constexpr int kCloseWaitMs = 5000;
+
+// Reads the variable once per process, so a bad value is reported once and not at every wait.
+int waitPercent()
+{
+    static const int percent = [] {
+        if (!qEnvironmentVariableIsSet(kWaitPercentVariable))
+            return kUsualWaitPercent;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitPercentVariable, &ok);
+        if (ok && value >= kUsualWaitPercent && value <= kMaxWaitPercent)
+            return value;
+        qWarning("%s is not a whole number from %d to %d; the waits keep their usual length",
+                 kWaitPercentVariable, kUsualWaitPercent, kMaxWaitPercent);
+        return kUsualWaitPercent;
+    }();
+    return percent;
+}
+
+// The limit to use for a wait that usually has ms.
+int scaledWait(int ms)
+{
+    // Computed in 64 bits and capped, so a very large ms cannot overflow into a negative limit.
+    const qint64 scaled = qint64(ms) * waitPercent() / 100;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Fixture::Fixture() = default;
 
@@ -73,10 +118,11 @@
     m_started = false;
     // The client check runs while hub and simulator still exist. Its result is kept rather than
     // returned, so teardown goes on even when it fails.
-    const bool closed = livesession::SimFixture::clientClosed();
+    const int closeMs = scaledWait(kCloseWaitMs);
+    const bool closed = livesession::SimFixture::clientClosed(closeMs);
     m_hub.reset();
     m_sim.stop();
-    return closed && livesession::SimFixture::allClosed();
+    return closed && livesession::SimFixture::allClosed(closeMs);
 }
 
 DeviceMessage* Fixture::lens(const QString& uid, int index)
@@ -148,6 +194,8 @@
                 ++pictures;
         });
     const bool pictured = waitFor([&] { return pictures >= 2; }, ms);
+    // Not scaled: this is no time limit but a span counted in the session's own no-data periods,
+    // and a longer one would ask more of a slow machine.
     QTest::qWait(3 * kNoDataPeriodMs);
     QObject::disconnect(counting);
     return pictured && shown() && !log.statuses.contains(2);
@@ -185,7 +233,8 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    return ocltest::waitUntil(condition, ms);
+    // The one place that scales ms; streams() passes its own on unscaled.
+    return ocltest::waitUntil(condition, scaledWait(ms));
 }
 
 } // namespace wallsim
